When several clients close overdue scripts at the same time, the database can abort one client's batch to break a deadlock or resolve a serialization conflict. Today the pass treats that like any other failed write: it stops, reports failure, and leaves the remaining scripts open, although the same batch would probably succeed a moment later. The pass should get over such an abort by itself and carry on with the remaining scripts. It should give up if the same batch keeps being aborted. Any other failure should still end the pass at once, and the progress and closed counts must stay correct.

The loop in `CompletionPass::run` works through `scripts` in batches, and each batch gets its own `db::Transaction`. The catch block behind the batch takes every `db::DbError` the same way: it sets `result.failed` and returns. That is right for a broken statement or a lost connection. It is too strict for an error that only says that the server chose this transaction as the victim of a conflict with another one.

Such conflicts are a realistic case here. The pass is started from several grading windows, and clients are expected to run it at the same time. Two of them can work on overlapping account ranges, and each transaction can update watch rows as well as answer rows. PostgreSQL does not promise that two updates lock their rows in the same order, so a deadlock is possible. The server then aborts one transaction with SQLSTATE 40P01. Under a stricter isolation level it can also report 40001, a serialization failure. In both cases the aborted work is sound and can simply be done again.

Take 900 listed scripts of one exam with `BatchSize` at 400, and let the second batch lose a deadlock once. At present the first batch reports `progress(400, 900)`, the second one throws, and the pass returns `failed = true` with `closed` at 400 if every script of the first batch was still open. The other 500 listed scripts are left to a later pass. With the new handling, `first` stays at 400 and the batch runs again in a new transaction. The pass then reports `progress(800, 900)` and `progress(900, 900)` and returns with `failed` still false.

The retry fits the loop as it stands. `tx` lives inside the try block, so it is rolled back before the catch block runs. `first` moves only after a batch has succeeded, so a `continue` from the catch block selects the same scripts again. `result.closed` grows only after `tx.commit()`, so an aborted attempt adds nothing to it. The progress call sits after the catch block and is therefore skipped for an aborted attempt. If the other client has closed some of the scripts meanwhile, the close statement tests the state again and counts only what this pass closes itself.

I decide by the native error code that `DbError` carries through `sqlError()`, and not by the message text, because the server can translate its messages. I accept exactly 40001 and 40P01. A wait for a lock that runs into its time-out stays a plain failure: the client has already waited the full time by then, and repeating that wait would keep a grading window blocked for much longer. SQLite's codes are small numbers such as 5 or 19, so they match neither value. A constraint error with code 19 ends the pass at the first attempt, both now and afterwards.

The number of attempts needs a bound, or two clients in a lasting conflict could keep a window busy without end. Three attempts per batch seem enough, and the counter returns to 1 after each successful batch, so an early conflict does not use up the attempts of a later one. I add no pause between attempts. The transaction that won the deadlock still holds its rows, so the new attempt waits on those locks if it needs them, and a sleep would only block the caller.

For callers the interface is unchanged. The windows that test `failed` see it less often, and a pass that meets conflicts can take longer before it returns. The rule that a failure rolls back its batch and ends the pass still describes every failure that is not retried, as well as the third abort of the same batch.

A real deadlock is hard to time in a test. On PostgreSQL, a trigger that raises an exception with error code 40P01 can stand in for it, with a sequence as its counter, because a sequence keeps its value through a rollback. One abort should end with all due scripts closed, `failed` false and one progress call per batch. Three aborts of one batch should give `failed` true and keep the earlier batches closed. An exception with a different code should fail after a single attempt.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How often one batch is tried while the server keeps aborting it in favour of another client's
+// transaction. The pass runs while a window waits for it, so the number is small.
+constexpr int MaxBatchAttempts = 3;
+
 struct ScriptKey
 {
     int examId;
@@ -25,6 +29,17 @@
     if (!q.prepare(sql))
         throw db::DbError(QStringLiteral("prepare failed: ") + sql, q.lastError());
     return q;
+}
+
+// Whether the server aborted the transaction only to resolve a conflict with a concurrent one, so that
+// the same work can succeed when it is done again from the start. A lock wait that timed out is not
+// among these: the client has waited its full time already. The codes are SQLSTATEs; SQLite's own
+// result codes are short numbers and match none of them.
+bool abortedByConflict(const db::DbError& error)
+{
+    const QString code = error.sqlError().nativeErrorCode();
+    return code == QStringLiteral("40001")     // serialization failure
+           || code == QStringLiteral("40P01"); // deadlock detected
 }
 
 int execute(QSqlQuery& q, const QVariantList& values)
@@ -64,6 +79,10 @@
     // ordered by account, so the range holds the batch's scripts and the statements stay two short ones
     // whatever the batch's size. Whatever else the range holds is either not in state 2 (left alone) or a
     // script that came due since the listing (closed along with the others, as the next pass would).
+    //
+    // A batch that the server aborts because of a conflict with another client is tried again in a new
+    // transaction, MaxBatchAttempts times in all; any other failure ends the pass at once.
+    int attempt = 1;
     for (qsizetype first = 0; first < scripts.size();) {
         qsizetype last = first;
         while (last < scripts.size() && last - first < BatchSize &&
@@ -100,10 +119,19 @@
             objective.finish();
             tx.commit();
             result.closed += closed;
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& error) {
+            // The transaction is rolled back by now and first still names this batch, so going round
+            // the loop again repeats it. Scripts the other client closed meanwhile are no longer in
+            // state 2 and are not counted here.
+            if (attempt < MaxBatchAttempts && abortedByConflict(error)) {
+                ++attempt;
+                continue;
+            }
             result.failed = true;
             return result;
         }
+        // The next batch has all its attempts again.
+        attempt = 1;
         first = last;
         if (progress)
             progress(int(last), int(scripts.size()));
